CheckNationalMap accepts any raw picture colour in a national map picture. A piece file holding another colouring's inks therefore passes, and so does a base picture drawn in a castle colour. It also never notices when a province's colourings are shaded differently, or when the base picture inks a piece's land differently from the piece. Such a map changes its look as provinces are highlighted, and the check still calls it sound. The check should report these faults, naming file and place, at most once per file for each kind. Existing problem lines must keep their wording, and a freshly written map must still pass.

CheckNationalMap reads the base picture and the pieces back and returns one line per problem. Apart from asking whether a base picture pixel in the sea margin has a sea ink, its only question about a pixel's ink is whether IsRawInk accepts it. That function answers for all raw pictures, not for the map: it allows 0, the master colours 1-106 and the fixed colours 240-251. The castle icons, the unit sprites and every map ramp share that range, so the test cannot tell a right ink from one that belongs to another picture.

The clearest failure is a piece saved under the wrong colouring. Suppose KMAP/MAP1_31.BMP holds the inks of variant 2, so its plain land has the value 100. Today IsRawInk(100) is true, the pixel is marked opaque, and the opaque pixels equal the reference shape because only the ink changes between colourings. The check says nothing, although the game would show a highlighted province where it wants a partly held one.

The comparison between colourings has the same blind spot. Its comment says that a difference in colour alone is allowed, which is right for the ramp but too generous for the shade. All colourings of a province are meant to have their edge, hills and plain pixels in the same places, so a hill pixel in one file that is an edge pixel in another is a fault, and `opaque != shape` cannot express it.

The third gap lies between the two kinds of picture. The base picture is read, examined and dropped at the end of its try block, so no piece is ever held against it. The plain piece and the base picture should agree wherever the province has land, because both are drawn with PieceInk from the same land. If one of them is stale, the province's outline or hills shift when the game draws the piece over the base.

What I need is the reverse of PieceInk: given a province, a variant and a value, which shade is it, if any? ShadeOfInk subtracts the ramp's plain ink and accepts 0 to 2. Deriving it from PieceInk keeps the ramp layout in one place, so a change to the palette layout moves the drawing and the check together. Anything outside the ramp gives NoShade.

With that, the value 100 in MAP1_31 gives 100 - 97 = 3, which is beyond Edge, so the result is NoShade. The new line says that the pixel uses colour 100, not one of this colouring's 97 to 99. A sound pixel in the same file, say 98, gives 1, which is Hills, and produces no line.

For the base picture I do not need the shade, only the permitted range. It draws sea, unclaimed land and provinces in plain colouring, so its inks run from DeepSea up to just below VariantRampFirst, that is 60 to 96. The value 100 passes there today, and under IsBaseInk it is reported as foreign. This belongs in the existing pixel loop, next to the raw-colour test.

A value that is not raw at all, such as 200, must not be reported twice. The foreign-ink tests therefore require IsRawInk to be true, and the existing raw-colour lines keep their wording and their own flag. Each picture also has a separate foreignInk flag, so a file written entirely in the wrong ramp gives one line for it instead of one per pixel.

I considered redrawing each picture with DrawBaseMap and DrawProvincePiece and comparing bytes. That would be shorter, but it would only say that a file differs from what the builder would draw now, and any deliberate touch-up of a picture would fail. Comparing the files with each other tests what the player would notice, and it can name the pixel and the shade that disagree.

The shading comparison runs only when the opaque pixels already match. If a piece is shifted by one pixel, its shape line says so, and a shading line on top would be noise. Pixels with NoShade in either file are passed over, because a foreign or non-raw ink already has its own line. The first real disagreement is reported with its position and both shade names, and then the loop stops.

For the base comparison I keep the base picture's values in baseInks, but only when the picture has the expected size, since otherwise the offsets would point at the wrong pixels. A missing or wrongly sized MAP000.BMP leaves the vector empty, and its own line already tells the reader what is wrong. Because the values are pushed in the order of the loop, row by row from the top, no separate copy is needed.

The comparison uses the shades of the reference colouring rather than the plain file. If MAP0 fails to load, MAP1 becomes the reference, and its shades still tell which plain ink the base should hold, through PieceInk(p, 0, shade). Take a hill pixel of province 5: the piece gives Hills and the base should hold 71. If the base holds 70 there, nothing is said today, and the new code reports the map point, the wanted 71 and the 70 it finds. Points outside the base picture are skipped, since the margin test already speaks about them.

The callers should not need any change. The builder's checks append this function's result to those of other pictures and read it as lines, and every new problem ends in a newline like the old ones. The test that expects an empty result for a written map should hold, because pieces and base picture take their shades from the same ShadeAt call on the same land. A test that deliberately damages a file may now get additional lines, so searching for a particular message is the sound way to assert.

Tests should pin down each fault separately on a copy of a written map. Storing variant 2 of a province under variant 1's name should yield the foreign-ink line for that path. Changing one pixel of a later colouring from one shade to another within its own ramp should yield exactly one shading line with that position. Changing one province pixel of the base picture to another shade of the same ramp should yield the base comparison line. A pixel of value 200 in a piece should still give the raw-colour line and no foreign-ink line.

@@ -4,9 +4,9 @@
  * that NationalMapColour turns into colours. A province pixel takes its region's or variant's ramp
  * plus a shade from ShadeAt, unclaimed land takes one of two inks, and sea takes an ink by its
  * breadth-first distance from land. WriteNationalMap writes the base picture and then every piece
- * into KMAP. CheckNationalMap reads them back and reports wrong sizes, foreign inks, land in the
- * sea margin, colourings that differ in shape, provinces no click can reach, and overlapping
- * pieces.
+ * into KMAP. CheckNationalMap reads them back and reports wrong sizes, inks that are not the
+ * picture's own, land in the sea margin, colourings that differ in shape or shading, provinces no
+ * click can reach, overlapping pieces, and pieces whose land the base picture inks differently.
  */
 #include "tools/mkdata/national_map.h"
 
@@ -113,6 +113,30 @@
   const int first = variant == 0 ? PlainRampFirst + 3 * RegionOf(province) : VariantRampFirst + 3 * (variant - 1);
   return static_cast<uint8_t>(first + shade);
 }
+
+// The names of the shades in the problem lines, indexed by Shade.
+const char* const ShadeNames[3] = {"plain", "hills", "edge"};
+
+// Stands for a pixel without a shade: a transparent one, or one whose ink is not in the ramp.
+constexpr int NoShade = -1;
+
+// The reverse of PieceInk: the shade an ink stands for in the ramp of this province and variant,
+// or NoShade when the ink belongs to another ramp or to none. Variant 2 draws with 100-102, so
+// there 101 gives Hills and 97 gives NoShade.
+int ShadeOfInk(int province, int variant, uint8_t value) {
+  const int shade = value - PieceInk(province, variant, Plain);
+  return shade >= Plain && shade <= Edge ? shade : NoShade;
+}
+
+// The palette entries of a piece's ramp for the problem lines, "97 to 99" for variant 1.
+std::string RampText(int province, int variant) {
+  return std::to_string(PieceInk(province, variant, Plain)) + " to " +
+         std::to_string(PieceInk(province, variant, Edge));
+}
+
+// The base picture draws with the base inks and the region ramps, entries 60-96; the variant ramps
+// belong to the pieces alone.
+bool IsBaseInk(uint8_t value) { return value >= DeepSea && value < VariantRampFirst; }
 
 // How a province pixel is shaded, the same in every colouring: the edge toward the sea and toward
 // other provinces, hills away from the coast, plains along it.
@@ -325,11 +349,15 @@
       DrawProvincePiece(p, v).WriteFile(gameFolder + "/" + ProvincePieceFile(p, v));
 }
 
-// Each file reports at most one pixel for each kind of problem, through the badInk, shore, outside
-// and nearEdge flags, so a bad file gives a few lines and not thousands. A file that fails to load
-// adds its error line, and the check goes on with the other files.
+// Each file reports at most one pixel for each kind of problem, through flags such as badInk,
+// foreignInk and shore, so a bad file gives a few lines and not thousands. A file that fails to
+// load adds its error line, and the check goes on with the other files. The pieces are compared
+// with each other and with the base picture as read, not with a fresh drawing.
 std::string CheckNationalMap(const std::string& gameFolder) {
   std::string problems;
+  // The base picture's pixels row by row from the top, for the comparison with the pieces. Stays
+  // empty when the picture does not load or has the wrong size.
+  std::vector<uint8_t> baseInks;
   const std::string basePath = gameFolder + "/MAP000.BMP";
   try {
     const TDib base = TDib::FromFile(basePath);
@@ -337,10 +365,19 @@
       problems += basePath + ": " + std::to_string(base.Width()) + " x " + std::to_string(base.AbsHeight()) +
                   " pixels, not " + std::to_string(BaseMapWidth) + " x " + std::to_string(BaseMapHeight) + "\n";
     if (base.IsTopDown()) problems += basePath + ": rows are stored top-down\n";
-    bool badInk = false, shore = false;
+    const bool sized = base.Width() == BaseMapWidth && base.AbsHeight() == BaseMapHeight;
+    bool badInk = false, foreignInk = false, shore = false;
     for (int y = 0; y < base.AbsHeight(); ++y)
       for (int x = 0; x < base.Width(); ++x) {
         const uint8_t value = base.Row(y)[x];
+        if (sized) baseInks.push_back(value);
+        // A raw colour can still be another picture's ink or one of the variants'.
+        if (IsRawInk(value) && !IsBaseInk(value) && !foreignInk) {
+          problems += basePath + ": pixel " + Place(x, y) + " uses colour " + std::to_string(value) +
+                      ", not one of the base picture's " + std::to_string(MapColourFirst) + " to " +
+                      std::to_string(VariantRampFirst - 1) + "\n";
+          foreignInk = true;
+        }
         if (!IsRawInk(value) && !badInk) {
           problems += basePath + ": pixel " + Place(x, y) + " uses colour " + std::to_string(value) +
                       ", not a raw picture colour\n";
@@ -363,6 +400,8 @@
     const MapProvinceBox& box = MapProvinceBoxes[p];
     // The first colouring that loads is the one the others must match.
     std::vector<bool> shape;
+    // The shade of each of its pixels, NoShade where it is transparent or its ink is foreign.
+    std::vector<int> referenceShades;
     std::string reference;
     int width = 0, height = 0;
     for (int v = 0; v < MapVariantCount; ++v) {
@@ -382,12 +421,21 @@
         // A top-down picture is reported, but its pixels are still checked.
         if (piece.IsTopDown()) problems += path + ": rows are stored top-down\n";
         std::vector<bool> opaque(static_cast<size_t>(width) * height);
-        bool badInk = false, outside = false, nearEdge = false;
+        std::vector<int> shades(static_cast<size_t>(width) * height, NoShade);
+        bool badInk = false, foreignInk = false, outside = false, nearEdge = false;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const uint8_t value = piece.Row(y)[x];
             if (value == PieceTransparent) continue;
             opaque[y * width + x] = true;
+            const int shade = ShadeOfInk(p, v, value);
+            shades[y * width + x] = shade;
+            // An ink that is not even raw gets the line below instead.
+            if (shade == NoShade && IsRawInk(value) && !foreignInk) {
+              problems += path + ": pixel " + Place(x, y) + " uses colour " + std::to_string(value) +
+                          ", not one of this colouring's " + RampText(p, v) + "\n";
+              foreignInk = true;
+            }
             // Turns the piece pixel into a map-surface point, for the hit box and margin tests.
             const int mx = box.PieceLeft() + x, my = box.PieceTop() + y;
             if (!IsRawInk(value) && !badInk) {
@@ -406,13 +454,25 @@
               nearEdge = true;
             }
           }
-        // The first colouring to load with the reference size sets the shape. Every later one must
-        // match its opaque pixels exactly; a difference in colour alone is allowed.
+        // The first colouring to load sets the shape and the shading. Every later one must match
+        // its opaque pixels exactly and shade them alike; only the ramp may differ.
         if (reference.empty()) {
           reference = ProvincePieceFile(p, v);
           shape = std::move(opaque);
+          referenceShades = std::move(shades);
         } else if (opaque != shape) {
           problems += path + ": its transparent pixels differ from " + reference + "'s\n";
+        } else {
+          // Pixels without a shade in either file already have a line about their ink.
+          bool shadedAlike = true;
+          for (int y = 0; y < height && shadedAlike; ++y)
+            for (int x = 0; x < width && shadedAlike; ++x) {
+              const int shade = shades[y * width + x], expected = referenceShades[y * width + x];
+              if (shade == NoShade || expected == NoShade || shade == expected) continue;
+              problems += path + ": pixel " + Place(x, y) + " is shaded as " + ShadeNames[shade] + ", but as " +
+                          ShadeNames[expected] + " in " + reference + "\n";
+              shadedAlike = false;
+            }
         }
       } catch (const DibError& e) {
         problems += path + ": " + e.what() + "\n";
@@ -451,6 +511,26 @@
         }
         if (owner < 0) owner = p;
       }
+    // The base picture shows the same land in plain colouring, so each shaded pixel of the piece
+    // tells which ink the base must hold at its map point, whichever colouring is the reference.
+    if (baseInks.empty()) continue;
+    bool differs = false;
+    for (int y = 0; y < height && !differs; ++y)
+      for (int x = 0; x < width && !differs; ++x) {
+        const int shade = referenceShades[y * width + x];
+        if (shade == NoShade) continue;
+        const int mx = box.PieceLeft() + x, my = box.PieceTop() + y;
+        const int col = mx - BaseMapLeft, row = my - BaseMapTop;
+        // Land beyond the base picture is already reported by the margin test.
+        if (col < 0 || row < 0 || col >= BaseMapWidth || row >= BaseMapHeight) continue;
+        const uint8_t wanted = PieceInk(p, 0, static_cast<Shade>(shade));
+        const uint8_t found = baseInks[row * BaseMapWidth + col];
+        if (found == wanted) continue;
+        problems += referencePath + ": map point " + Place(mx, my) + " is shaded as " + ShadeNames[shade] +
+                    ", colour " + std::to_string(wanted) + " in the base picture, but " + basePath + " has colour " +
+                    std::to_string(found) + " there\n";
+        differs = true;
+      }
   }
   return problems;
 }
